The off-raster check compares satellite channels with their neighbours as if they stood on a television raster, so a correct satellite channel can be reported as mistyped. A satellite channel should end the run, whichever of the three places it takes, so that authors are not sent after mistakes that do not exist.

isOffRaster looks for three channels that form one run, and the comment above isRow says that a satellite channel ends such a run. The condition does not do that. It asks isPlausible of all three channels, and isPlausible returns true for any modulation that begins with "DVB_S", whatever the frequency and bandwidth. That answer suits its other use, since satellite channels lie outside the television limits and should not be called implausible. It is the wrong question for a raster, because it lets in exactly the channels that the comment excludes.

Take three DVB_S channels of one variant at 11000000, 11030000 and 11054000 kHz, each with 27000000 Hz. Today isRow is true, and the outer two differ by 54000, which is two widths of 27000. The middle one lies 30000 above the first instead of about 27000, so by the function's contract it counts as mistyped, although satellite channels need not be evenly spaced. With the new condition isRow is false and nothing is reported. DVB_AUTO channels at 474000, 483000 and 490000 kHz with 8000000 Hz still give a true isRow, so the mistyped 483000 is still found.

I do not want to make isPlausible reject satellite channels. The rules also call it directly, and they would then treat every such channel as implausible. Instead, I give the "DVB_S" test a name of its own, so that isPlausible keeps its results, and I let the run require channels that are plausible and not satellite. Testing only the middle channel would not be enough: a satellite neighbour is no measure for a terrestrial channel either.

One effect reaches a caller. RegionalChannels.cpp has a condition that accepts channels which are plausible and not off the raster, so a satellite channel that was wrongly off now passes it, as other satellite channels already do. It is still worth checking what that rule then makes of them. A test should pin down a satellite channel in each of the three places, an all-satellite plan with uneven spacing, and the terrestrial example above, which must still be reported.

@@ -30,6 +30,17 @@
             std::find_if(kModulations.begin(), kModulations.end(),
                          [name](const NamedValue& modulation) { return modulation.name == name; });
     return row != kModulations.end() ? row : nullptr;
+}
+
+// True for every modulation whose name begins with "DVB_S", so also for DVB_S2 and DVB_S_AUTO.
+bool isSatellite(const PlanChannel& channel) {
+    return beginsWith(channel.modulation, "DVB_S");
+}
+
+// Only channels over the air or by cable lie side by side, one width apart. isPlausible alone does
+// not tell them: it accepts a satellite channel with any frequency and bandwidth.
+bool hasRasterPlace(const PlanChannel& channel) {
+    return !isSatellite(channel) && isPlausible(channel);
 }
 
 // Transmitters may lie a little beside their channel's place.
@@ -142,10 +153,9 @@
 
 bool isPlausible(const PlanChannel& channel) {
     // Satellite channels, which these plans are not made for, lie elsewhere.
-    const bool isSatellite = channel.modulation.substr(0, 5) == "DVB_S";
     const HidlFreqListItem& item = channel.item;
-    return isSatellite || (item.frequency >= kLowestKhz && item.frequency <= kHighestKhz &&
-                           item.bandwidth >= kLeastHz && item.bandwidth <= kMostHz);
+    return isSatellite(channel) || (item.frequency >= kLowestKhz && item.frequency <= kHighestKhz &&
+                                    item.bandwidth >= kLeastHz && item.bandwidth <= kMostHz);
 }
 
 bool isOffRaster(const std::vector<PlanChannel>& channels, size_t at) {
@@ -160,8 +170,8 @@
     // change of variant or a satellite channel ends the run.
     const bool isRow = before.variant() == channel.variant() &&
                        after.variant() == channel.variant() &&
-                       before.item.bandwidth == after.item.bandwidth && isPlausible(before) &&
-                       isPlausible(channel) && isPlausible(after);
+                       before.item.bandwidth == after.item.bandwidth && hasRasterPlace(before) &&
+                       hasRasterPlace(channel) && hasRasterPlace(after);
     const int32_t width = before.bandwidthInKhz();
     // The neighbours must lie two widths apart. With 8 MHz, 474000 and 490000 kHz differ by 16000,
     // which is 2 * 8000.
